The window wiring tests run the form with a SysTimer interval of 60'000 ms, so START happens only when a test presses it. In the program the first SysTimer tick presses START without the operator, and no test here checks that this start reaches the window, or that the relay stays stopped once the operator presses STOP while the timer goes on ticking. Cover both: the automatic START shows in the buttons and the service log, and later ticks do not undo a STOP, after which START still works by hand. The existing tests keep their long interval.

The fixture's Settings() fixes settings.sysTimerInterval at 60'000, with the comment that START comes only when the test presses it. That is right for tests that click the buttons themselves, because a timer press in the middle of them would blur what the click did. It also means that the start the program normally makes, from the first SysTimer tick, never happens under this fixture. MainForm documents that tick as clearing AutoStart and pressing START, with one second as the default interval.

Two things can go wrong there without any of these tests noticing. The relay could start from the timer while the window still offers START and keeps STOP disabled. Or a later tick could press START again after the operator has pressed STOP, which would make STOP useless in practice. The second one matters more, since the timer keeps ticking for as long as the program runs.

MainForm::SysTimerTimer() is public, so a test could call it directly. That would skip the timer itself, and the timer is what presses START in the program. I prefer to let the real timer fire, only sooner. The interval therefore has to be selectable per fixture, while 60'000 stays the default so the existing tests keep the timing they rely on.

The settings are read while form_ is being constructed, because its initializer calls Settings(). Setting a value in SetUp would come too late, and a virtual function overridden in a derived fixture would not be dispatched to it during base construction. A constructor argument stored in sysTimerInterval_ works, provided that member is declared before form_. The comment on declaration order has to name it as well, because moving it below form_ would make Settings() read an uninitialized int. TEST_F still finds a usable default constructor through the default argument.

AutoStartWiringTest then passes 50. With the present value, a test that serves events for half a second sees no tick at all, and IsRunning() stays false unless the test clicks StartBtn. With 50, the first tick is due after 50 ms, and the same half second has room for about ten ticks. So an interval of 50 exercises both the first press and the ticks that follow it.

The tests need to serve events until the relay runs, but not forever if it never does. RelayRunsWithin loops over processEvents() until IsRunning() is true or a QDeadlineTimer expires, and returns the final state. The positive case gets a generous limit of 10'000 ms, which costs nothing when the start works, because the loop ends as soon as the relay is up. The same helper serves the negative case with 10 * kTickMs, that is 500 ms: there the expected result is false, and a relay that comes back ends the wait early and fails the check. The loop polls rather than sleeps, which is acceptable for waits this short.

On the automatic start I check that AutoStart() is false, that StartBtn is disabled, that StopBtn is enabled and that the service log holds the bind line for 7500. AutoStart() being false ties the start to the tick rather than to some other path. For the STOP case, the test waits for the automatic start, clicks StopBtn, lets the ticks pass and expects the relay to be down with StartBtn enabled. It then clicks StartBtn and expects the relay to run again. I do not check the bind line after that second start, because the log queue folds repeated service lines and the line may only be counted.

The first tick also presses the Optrek button, according to MainForm's own description. Settings() already sets superviseSiblings to false, so the new fixture should leave any sibling program on the machine alone, although that guard inside the form is something I am inferring from the setting's documentation. The new tests do not depend on it, since they look only at the relay, the AutoStart flag, the START and STOP buttons and one bind line. Ports and the counter block come from the same Settings(), so the new fixture is as isolated from a live relay as the existing one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -20,6 +21,10 @@
 
 class WindowWiringTest : public ::testing::Test {
 protected:
+    // The default interval is far longer than a test: START only when the test presses it.
+    explicit WindowWiringTest(int sysTimerInterval = 60'000)
+        : sysTimerInterval_(sysTimerInterval) {}
+
     // The window is wired to the form before FormCreate runs, so every button click in the tests
     // reaches the form.
     void SetUp() override {
@@ -42,7 +47,7 @@
         settings.counterBlockName = CounterBlockName();
         settings.publishSvcHandle = false;
         settings.superviseSiblings = false;
-        settings.sysTimerInterval = 60'000;  // START only when the test presses it
+        settings.sysTimerInterval = sysTimerInterval_;
         // Ports the kernel picks, so nothing else on the machine is met.
         auto& ports = settings.relay.ports;
         ports.skeleton = ports.rawRelay = ports.peer = ports.strMsg = ports.msgRelay = 0;
@@ -57,8 +62,10 @@
         return window_.LogMemo->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
 
-    // Members are built in declaration order: temp_ and window_ must exist before form_, whose
-    // Settings() reads temp_.path() and which takes window_.
+    // Members are built in declaration order: sysTimerInterval_, temp_ and window_ must exist
+    // before form_, whose Settings() reads sysTimerInterval_ and temp_.path() and which takes
+    // window_.
+    const int sysTimerInterval_;
     mirant::testing::TempFolder temp_{"wiring"};
     console::TMirantMain window_{"Mirant v1.7.0.14"};
     MainForm form_{window_, Settings()};
@@ -106,5 +113,40 @@
     EXPECT_FALSE(ServiceLog().contains("Stop"));
 }
 
+// The form's own timer presses START here, as it does in the program, only sooner.
+class AutoStartWiringTest : public WindowWiringTest {
+protected:
+    static constexpr int kTickMs = 50;
+    AutoStartWiringTest() : WindowWiringTest(kTickMs) {}
+
+    // Serves events until the relay runs, for about `milliseconds` at most.
+    bool RelayRunsWithin(int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!form_.Relay().IsRunning() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+        return form_.Relay().IsRunning();
+    }
+};
+
+TEST_F(AutoStartWiringTest, FirstTickStartsTheRelayAndTheWindowShowsIt) {
+    ASSERT_TRUE(RelayRunsWithin(10'000));
+    EXPECT_FALSE(form_.AutoStart());
+    EXPECT_FALSE(window_.StartBtn->isEnabled());
+    EXPECT_TRUE(window_.StopBtn->isEnabled());
+    EXPECT_TRUE(ServiceLog().contains("▶ UDP (7500) Bind Ok"));
+}
+
+TEST_F(AutoStartWiringTest, LaterTicksLeaveAStoppedRelayStopped) {
+    ASSERT_TRUE(RelayRunsWithin(10'000));
+    window_.StopBtn->click();
+    EXPECT_FALSE(RelayRunsWithin(10 * kTickMs)) << "a later tick pressed START again";
+    EXPECT_TRUE(window_.StartBtn->isEnabled());
+
+    // Only the timer is done with START; the operator is not.
+    window_.StartBtn->click();
+    EXPECT_TRUE(form_.Relay().IsRunning());
+}
+
 }  // namespace
 }  // namespace mirant::app
